Make sure a database session that is replaced, given up or only half set up leaves nothing behind. Today a connection that opened its own session and then adopts the host's will later close the host's session. Letting go of an adopted session in mid-transaction leaves that transaction open, and so can a refused commit. If a connect hook fails, the connection still reports itself as connected. A failed creation of a SQLite database leaves empty files on disk. Wanted: the old session ends properly, unfinished transactions are rolled back, a failed connect ends disconnected, and a failed creation removes its new empty files. Error texts stay the same.

The common fault is that a session can end in several ways, and each way cleans up a different part. detach() clears database_, dialect_ and inTransaction_. disconnect() closes the session and removes the Qt connection, but only when ownConnectionName_ is set. attach() simply overwrites database_ and resets the dialect, without ending whatever was there before.

The worst case is connect() followed by attach(). After connect(), ownConnectionName_ holds a generated name such as "Data_Base-" plus a UUID. attach(hostSession) replaces database_ but leaves that name in place. The next disconnect() finds a non-empty name, so it calls database_.close(), and database_ is now a copy of the host's QSqlDatabase, which shares the host's session. The header promises that an adopted session is never closed, and this sequence breaks the promise.

The second case is a transaction on an adopted session. startTransaction() sets inTransaction_ after the driver has begun the transaction. detach() then sets the flag to false without telling the driver anything. The host's session stays inside a transaction that nobody remembers. On SQLite, the next attempt to begin one on that session fails, because transactions do not nest there. Losing the flag has the same effect when attach() goes through resetDialect().

commit() has a related gap. It clears inTransaction_ first and throws if the driver refuses. SQLite can refuse a COMMIT because the file is busy and keep the transaction open. After that, rollback() returns at once because the flag is already false, so a guard that rolls back on failure cannot help. The connection says there is no transaction while the session is still in one.

connect() has the opposite problem: it stores an open session before setup is complete. If the open hook or afterConnect_ throws, the exception reaches the caller, but database_ stays open and isConnected() probably answers true. Code that tests only that would then work on a session whose programs were not installed or whose after-connect step did not finish.

I want disconnect() to be the single place where a session ends. It rolls back an active transaction, drops the dialect, and then either forgets the adopted session or closes and removes its own. detach() becomes a call to disconnect(), so detaching from a session the connection opened itself now closes it, instead of leaving it open under a name that only a later disconnect() cleans up. attach() calls disconnect() before it adopts anything.

Clearing ownConnectionName_ inside attach() would be a smaller change, but it would leave the old session registered with Qt and open, with no owner. A new private method for ending sessions would also read well, but it needs a declaration in the header, and the existing public methods can carry the behaviour. The file-local discard() already does the close, reset and remove sequence in the right order, so disconnect() can reuse it.

There is an aliasing trap in attach(). Its parameter is a reference, and database() returns a reference to database_, so a caller may pass the connection's current adopted session back to it. If disconnect() runs first, it empties the very object the reference points at. Copying hostSession into a local before disconnect() keeps that call working. Handing a connection the session it opened itself is different, because ending that session invalidates the copy too; I do not regard that as adopting a host session.

In connect(), I assign ownConnectionName_ only once openDatabase has returned, so the name is set exactly when there is a session to close. The dialect reset and both hooks go into a try block whose handler calls disconnect() and rethrows the same exception. A caller that catches a hook failure and carries on with the open session would notice the difference. I think that is unlikely, but the callers of connect() still have to be checked for it.

For commit(), I read lastError() before rolling back, since the rollback may overwrite it, and then throw the same text as today. Restoring the flag so that the caller can retry is the alternative. Today a second commit() after a failure silently does nothing, so no caller can depend on retrying, and rolling back matches what the cleared flag already claims. If the server has already ended the transaction itself, the extra rollback is harmless and its result is ignored.

Creation has the same half-done state on disk. attachSchemas works through hostSchemas() one file at a time, and in create mode SQLite makes each missing file as it is opened. Suppose the third schema's path is taken by a directory. The main file and the first two schema files have been created, the third ATTACH fails, and openDatabase discards the session but leaves three empty files. A later ordinary open then gets past the main file and complains about a schema file, which hides the fact that the database was never created.

To undo that, I record which files are absent before the session opens and remove them unless every step succeeds. The recording object is declared before the QSqlDatabase and the handler discards the session first, so removal happens after the files are closed, which matters on Windows. Files that existed beforehand are never recorded, so in the example the directory stays and the three empty files go. Nothing in openDatabase creates a table, so its own new files are still empty at that point. Removing only files of size 0 therefore also spares a file that another process has filled in the meantime. In refuse mode, and for PostgreSQL, nothing is recorded.

With the open and the attach steps in one try block, openDatabase needs a single discard() call. The text from openFailure is still built while the QSqlDatabase is valid, so the message for a refused open is unchanged.

Tests should pin down each path. After connect() and attach(host), disconnect() must leave the host's session open. After attach(host), startTransaction(), an insert and detach(), the row must be gone and the host must be able to begin a new transaction. A throwing after-connect hook must leave isConnected() false, with its exception passed on. A COMMIT refused by a second reader's lock must allow a new startTransaction() afterwards. A creation blocked at one schema path must leave no new file, while a file that existed before it keeps its content.

@@ -3,6 +3,7 @@
 #include "db/Dataset.h"
 #include "db/DbError.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -68,12 +69,17 @@
         throw DbError("Arquivo de banco de dados não encontrado: " + path);
 }
 
-// The host schemas, each a file beside the main one ("PATH.KORVA_VEN").
+// The file of a host schema, beside the main one ("PATH.KORVA_VEN").
+QString schemaFile(const QString& path, const QString& schema) {
+    return path + "." + schema;
+}
+
+// The host schemas, each attached from its own file.
 void attachSchemas(QSqlDatabase& database, const QString& path, IfMissing ifMissing) {
     execOrThrow(database, "PRAGMA journal_mode=DELETE");
     execOrThrow(database, QString("PRAGMA main.cache_size=%1").arg(kSqliteCacheKib));
     for (const QString& schema : hostSchemas()) {
-        const QString file = path + "." + schema;
+        const QString file = schemaFile(path, schema);
         refuseMissing(file, ifMissing);
         execOrThrow(database, QString("ATTACH DATABASE '%1' AS %2")
                                   .arg(sqliteUri(file, ifMissing).replace("'", "''"), schema));
@@ -81,6 +87,38 @@
     }
 }
 
+// The files that creating a database adds. Unless keep() tells that all of them were opened,
+// they are removed again. A file that was there before is never touched, nor is one that
+// another process has written to in the meantime: opening alone leaves a new file empty.
+class CreatedFiles {
+  public:
+    CreatedFiles(const DatabaseUrl& url, IfMissing ifMissing) {
+        if (url.kind != DatabaseUrl::Kind::Sqlite || ifMissing != IfMissing::Create)
+            return;
+        addIfAbsent(url.path);
+        for (const QString& schema : hostSchemas())
+            addIfAbsent(schemaFile(url.path, schema));
+    }
+    ~CreatedFiles() {
+        for (const QString& file : files_)
+            if (QFileInfo(file).size() == 0)
+                QFile::remove(file);
+    }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    void keep() { files_.clear(); }
+
+  private:
+    void addIfAbsent(const QString& file) {
+        if (!QFileInfo::exists(file))
+            files_ << file;
+    }
+
+    QStringList files_;
+};
+
+// Closes a session this process opened and removes its Qt connection.
 void discard(QSqlDatabase& database, const QString& connectionName) {
     database.close();
     database = QSqlDatabase();
@@ -93,6 +131,8 @@
                           IfMissing ifMissing) {
     if (url.kind == DatabaseUrl::Kind::Sqlite)
         refuseMissing(url.path, ifMissing);
+    // Declared before the session, so that the files are closed when they are removed.
+    CreatedFiles created(url, ifMissing);
     QSqlDatabase database = QSqlDatabase::addDatabase(url.driverName(), connectionName);
     if (url.kind == DatabaseUrl::Kind::Sqlite) {
         // Files are named as URIs, so that a file that is not there is never created.
@@ -106,18 +146,16 @@
         database.setDatabaseName(url.dbname);
         database.setConnectOptions(QString("connect_timeout=%1").arg(url.connectTimeoutSeconds));
     }
-    if (!database.open()) {
-        const QString text = openFailure(url, database.lastError().text());
-        discard(database, connectionName);
-        throw DbError(text);
-    }
     try {
+        if (!database.open())
+            throw DbError(openFailure(url, database.lastError().text()));
         if (url.kind == DatabaseUrl::Kind::Sqlite)
             attachSchemas(database, url.path, ifMissing);
     } catch (...) {
         discard(database, connectionName);
         throw;
     }
+    created.keep();
     return database;
 }
 
@@ -150,37 +188,52 @@
     openHook() = std::move(hook);
 }
 
+// The session held until now ends first. An own session would otherwise stay open, and its
+// name would make a later disconnect() close the host's session in its place.
 void Connection::attach(const QSqlDatabase& hostSession) {
-    database_ = hostSession;
+    // The argument may be database_ itself, which disconnect() empties.
+    const QSqlDatabase session = hostSession;
+    disconnect();
+    database_ = session;
     resetDialect();
 }
 
 void Connection::detach() {
-    database_ = QSqlDatabase();
-    dialect_.reset();
-    inTransaction_ = false;
-}
-
+    disconnect();
+}
+
+// Connected means set up: when a hook fails, the new session is closed again and the hook's
+// failure goes on to the caller.
 void Connection::connect() {
     disconnect();
     const DatabaseUrl url = DatabaseUrl::parse(param("SERVER NAME"));
-    ownConnectionName_ = name_ + "-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    database_ = openDatabase(url, ownConnectionName_);
-    resetDialect();
-    if (openHook())
-        openHook()(*this);
-    if (afterConnect_)
-        afterConnect_(*this);
-}
-
+    const QString connectionName =
+        name_ + "-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    database_ = openDatabase(url, connectionName);
+    ownConnectionName_ = connectionName;
+    try {
+        resetDialect();
+        if (openHook())
+            openHook()(*this);
+        if (afterConnect_)
+            afterConnect_(*this);
+    } catch (...) {
+        disconnect();
+        throw;
+    }
+}
+
+// The one way a session ends, adopted or own. A transaction started here is rolled back, so
+// that the host does not get its session back in the middle of it; only an own session is
+// closed.
 void Connection::disconnect() {
+    rollback();
+    dialect_.reset();
     if (ownConnectionName_.isEmpty()) {
-        detach();
-        return;
-    }
-    database_.close();
-    detach();
-    QSqlDatabase::removeDatabase(ownConnectionName_);
+        database_ = QSqlDatabase();
+        return;
+    }
+    discard(database_, ownConnectionName_);
     ownConnectionName_.clear();
 }
 
@@ -225,8 +278,13 @@
     if (!inTransaction_)
         return;
     inTransaction_ = false;
-    if (!database().commit())
-        throw DbError(database_.lastError().text());
+    if (database().commit())
+        return;
+    // A refused COMMIT (a busy SQLite file) can leave the session inside the transaction. The
+    // text is taken first: the rollback may replace the driver's last error.
+    const QString text = database_.lastError().text();
+    database_.rollback();
+    throw DbError(text);
 }
 
 void Connection::rollback() {
